Limit how many spare decoder processes the pool holds at once. Today any number kept within the idle time stays alive, though only so many decoders can run side by side. When too many are kept, end the oldest, so a burst of spares does not leave needless processes running.

keep() sweeps out the spares that have been idle for idleMs or more and then queues the new one. Age is therefore the sole bound on the queue when a spare comes in: whatever is kept within those 5,000 ms piles up. Each entry is a live process, and the memory budget does not count it until it decodes. HeifDecoderHost hands its spares straight to keep(), so the pool is a sensible place to enforce a ceiling, whatever the host does about numbers itself.

I take 16 as the ceiling, because the program already reckons with one decoder per core running side by side, up to 16. More spares than that cannot all be put to use at once. I prefer a fixed maxKept to an option, since an option would need a change to the class's interface and no caller asks for a different value. Refusing the new spare would also bound the queue, but it would throw away the one with the most idle time left. The front of the deque is the oldest and the closest to its idle end, so that is the one to drop.

The check comes after push_back, so idle spares are swept first and do not cost a usable one its place. The surplus goes into ended, like the swept spares, so those processes are still ended after the mutex is released. The timer of a dropped spare ends it by id, so it should find nothing to do once that id has left the queue. A spare that died while kept still counts towards the 16 until it is removed; I accept that, because checking every process on each keep() is more work than this limit deserves.

If 20 spares are kept within one second, all 20 stay queued today. With the limit, 16 remain and the first four are ended, so take() starts with the fifth if it is still running. With 16 spares nothing changes. A test should keep 17 running spares on a fake clock, expect size() to be 16, and expect take() to return the second one.

@@ -1,7 +1,8 @@
 /*
  * Holds spare decoder processes in a deque, oldest first, inside a State shared with idle timers.
  * keep() arms a timer that ends the spare by id after idleMs, then queues it with its time; take()
- * hands out the oldest one still running. Both first sweep out spares idle for idleMs or more.
+ * hands out the oldest one still running. Both first sweep out spares idle for idleMs or more;
+ * keep() also removes the oldest ones beyond maxKept once the new one is queued.
  * Removed processes go into a local container, so they are ended as it goes, after the mutex is
  * released.
  */
@@ -24,6 +25,11 @@
     qint64 since = 0; // monotonic ms
     std::unique_ptr<HeifDecoderProcess> process;
 };
+
+// The most spares kept at once: as many as there are decoders that run side by side at most (one
+// per core, up to 16). More could not all be put to use before they go idle together, and each is
+// a process that the memory budget does not count.
+constexpr size_t maxKept = 16;
 
 qint64 now()
 {
@@ -96,6 +102,12 @@
     QMutexLocker lock(&m_state->mutex);
     m_state->takeIdle(&ended);
     m_state->kept.push_back(Kept{id, now(), std::move(spare)});
+    // The ones kept first go first: they have the least idle time left. Their timers then find
+    // no such id and end nothing.
+    while (m_state->kept.size() > maxKept) {
+        ended.push_back(std::move(m_state->kept.front()));
+        m_state->kept.pop_front();
+    }
     lock.unlock();
 }
 
